The service history in the report leaves out facts that the service record holds. A restored or undone value does not say which file or row it came from. A change made under an earlier tag or another hardware or software revision looks as if it belonged to the unit as it is now. A change too small for the shown digits prints the same text under Before and Written. The report should state these facts with the entry concerned, and leave an entry that needs no explanation as it is today, so that a technician can trust the printed history.

The history table prints eight cells for each ServiceRow: the time, the title from RowTitle, the four values before, written, measured and reference, then program and user. A ServiceRow carries more than that. It also has source, tag, the two revisions and the controller bytes of the values before and written, and historyTable uses none of these. The data already reaches the builder with every report, so the gap is purely one of rendering.

The missing source matters most for a restore or an undo. RowTitle gives something like "Restored: Battery voltage gain", which says what was written but not where the value came from. The source member exists for exactly that, and is empty when somebody typed the value.

The tag and the revisions matter because of how a unit's history is put together. UnitRows follows a unit across renamings, so a history can hold rows recorded under an earlier tag, and the report's caller probably passes such a list. The Unit section shows the present tag and revisions, and today a reader will assume that they apply to every row below it.

The bytes matter in a narrower case. The texts before and written are rounded for display, while the controller bytes are exact to the bit. If both texts are "1.002" but the bytes differ, the row looks like a write that changed nothing, although the constant did change.

The obvious alternative is extra columns. The table already has eight columns at 8pt on A4, and seven cells beside the title carry mostly short text, five of them with the "whole" class that forbids wrapping. Five more columns would squeeze the page and stay empty for most rows. I prefer a second table row under the entry, spanning the full width, which appears only when there is something to say. It also leaves the eight existing cells and their order alone.

The cell spanning the width needs the number of columns. I don't want a bare 8 that goes wrong when somebody adds a heading, so the headings move from the loop in historyTable to a constant array, kHistoryHeadings. The heading loop and the colspan both read it, and std::size gives the count, which is why I include iterator.

Each fact gets a small function that returns its text, or an empty string when the fact does not apply. sourceNote depends only on source being non-empty. bytesNote requires equal texts, both byte strings present, and byte strings that differ. If the texts already differ, the reader can see the change, and printing hex for every trim would bury the useful notes.

For the tag and the revisions I compare the row with the report, and I report a difference only when both sides are known. If report.tag is empty, the Unit section shows "-", and there is no present tag for the row to differ from. The same reasoning applies to an absent optional revision on either side. A rename is a special case: its Before and Written cells already hold tags, so tagNote returns nothing for ChangeKind::Tag.

Escaping needs attention, because a source can be a file name and a file name can contain an ampersand. cell escapes its whole text, so a break between two notes would come out as visible characters if I passed it through there. noteRow therefore escapes each note with HtmlEscaped and puts the br between them afterwards, which is how the footer treats its values. The comment at the top of the file lists the routes by which report text reaches the page, so it has to name noteRow too.

As a first example, take a restore in a report whose tag is TC-07. The row has tag TC-05, source "unit&spare.ini", before and written both "1.002", beforeBytes "7F004189" and writtenBytes "7F00418A", with matching revisions. Today it prints 1.002 twice and no hint of the other facts. With the new code a second row follows with colspan 8, reading "Value taken from: unit&amp;spare.ini" in the markup, then "Controller bytes: before 7F004189, written 7F00418A", then "Tag at the time: TC-05", with a break between each pair.

As a second example, take a typed trim on the same unit under TC-07, with before "1.002", written "1.005", an empty source and the same revisions as the report. All five notes come back empty, noteRow returns an empty string, and the entry ends with its closing tr and a newline exactly as it does now. An empty history still gives the sentence about no entries, since that check comes before any of this.

historyTable currently receives only the vector of rows, and the comparisons need the unit's tag and revisions. I pass it the whole ServiceReport, since it is a local function with one call in ServiceReportHtml. The public signature stays the same. The main window turns the result into a PDF and the command-line tool saves it as an HTML file, so both get the fuller history without any work on their side. For the look, one more rule, td.note in italics, is enough to set the notes apart, and it stays within the simple CSS that the style comment asks for.

One cost remains: a report with many rows from before a renaming grows longer, because each of those rows gets a note of its own. I considered a single line in the table marking where the tag changed, but that would rely on the order of the rows and would leave an entry read alone without its context. A note on each entry is longer but always correct. A page break could also fall between an entry and its note, and how the PDF writer handles that still has to be checked on a long history.

Tests should pin the first example in full, including the escaped ampersand and the breaks between notes. They should also show that a typed trim under the present tag and revisions produces no note cell, that differing bytes stay unmentioned when the texts already differ, and that an unknown tag or revision on either side gives no note. A rename row with a different tag should have no tag note. A row whose software revision differs from the report's should name the row's own revision, not the current one.

@@ -2,12 +2,15 @@
  * Builds one HTML page reporting on a unit from a ServiceReport. The page has a head with a fixed
  * style sheet, sections for unit, calibration constants, last shutdown, live values and service
  * history, and a footer naming technician, date and program. Each report text reaches the page
- * through HtmlEscaped, by way of cell, section or the footer, so markup characters show as text.
- * pairTable renders caption/value lists and historyTable the service rows, and each says in words
- * when it has nothing to list. Both tables begin with kTableStart, and the history table adds its
- * own class and full width.
+ * through HtmlEscaped, by way of cell, section, noteRow or the footer, so markup characters show as
+ * text. pairTable renders caption/value lists and historyTable the service rows, and each says in
+ * words when it has nothing to list. Both tables begin with kTableStart, and the history table adds
+ * its own class and full width. Under a service row that its cells do not fully explain, noteRow
+ * adds a row of notes: the value's source, the exact bytes, and the tag and revisions of that time.
  */
 #include "service_record/service_report_html.h"
+
+#include <iterator>
 
 namespace orvik::service_record {
 
@@ -21,11 +24,16 @@
     "th { text-align: left; background-color: #e0e0e0; }\n"
     "p.footer { font-size: 8pt; margin-top: 18pt; }\n"
     "table.history { font-size: 8pt; }\n"
-    "td.whole { white-space: nowrap; }\n";
+    "td.whole { white-space: nowrap; }\n"
+    "td.note { font-style: italic; }\n";
 
 // Left without its closing ">" so that callers can add attributes: pairTable closes it at once,
 // and historyTable first adds class and width.
 constexpr std::string_view kTableStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"";
+
+// The history table's columns, in order; a row of notes spans them all.
+constexpr const char* kHistoryHeadings[] = {"Time (UTC)", "Change",    "Before",  "Written",
+                                            "Measured",   "Reference", "Program", "User"};
 
 std::string revision(const std::optional<int>& value) {
   // An absent revision reads "-", as an empty tag does in the unit table.
@@ -53,21 +61,68 @@
   return "<h2>" + HtmlEscaped(heading) + "</h2>\n";
 }
 
-std::string historyTable(const std::vector<ServiceRow>& history) {
+// The notes on a service row. Each is plain text, and empty when there is nothing to say.
+
+// Where the written value came from; a typed value has no source.
+std::string sourceNote(const ServiceRow& r) {
+  return r.source.empty() ? "" : "Value taken from: " + r.source;
+}
+
+// The controller bytes, when the shown digits hide the change: both values read the same, yet their
+// bytes differ.
+std::string bytesNote(const ServiceRow& r) {
+  if (r.before != r.written) return "";
+  if (r.beforeBytes.empty() || r.writtenBytes.empty() || r.beforeBytes == r.writtenBytes) return "";
+  return "Controller bytes: before " + r.beforeBytes + ", written " + r.writtenBytes;
+}
+
+// The tag the unit bore at the change, when it is not the report's. A change of the tag itself
+// already shows its tags as the values before and written.
+std::string tagNote(const ServiceRow& r, const ServiceReport& report) {
+  if (r.change == ChangeKind::Tag) return "";
+  if (r.tag.empty() || report.tag.empty() || r.tag == report.tag) return "";
+  return "Tag at the time: " + r.tag;
+}
+
+// A revision at the change, when it is not the report's; with either unknown there is nothing to
+// compare.
+std::string revisionNote(const char* caption, const std::optional<int>& then,
+                         const std::optional<int>& now) {
+  if (!then || !now || *then == *now) return "";
+  return std::string(caption) + " at the time: " + std::to_string(*then);
+}
+
+// The table row that holds the notes on `r`, one to a line; empty when there are none. Each note is
+// escaped by itself, so that the <br> between them stays markup.
+std::string noteRow(const ServiceRow& r, const ServiceReport& report) {
+  std::string lines;
+  for (const std::string& note :
+       {sourceNote(r), bytesNote(r), tagNote(r, report),
+        revisionNote("Hardware Revision", r.hardwareRevision, report.hardwareRevision),
+        revisionNote("Software Revision", r.softwareRevision, report.softwareRevision)}) {
+    if (note.empty()) continue;
+    if (!lines.empty()) lines += "<br>\n";
+    lines += HtmlEscaped(note);
+  }
+  if (lines.empty()) return "";
+  return "<tr><td class=\"note\" colspan=\"" + std::to_string(std::size(kHistoryHeadings)) + "\">" +
+         lines + "</td></tr>\n";
+}
+
+std::string historyTable(const ServiceReport& report) {
   // An empty history becomes a sentence rather than a table with only its heading row.
-  if (history.empty()) return "<p>The service record holds no entries for this unit.</p>\n";
+  if (report.history.empty()) return "<p>The service record holds no entries for this unit.</p>\n";
   std::string html = std::string(kTableStart) + " class=\"history\" width=\"100%\">\n<tr>";
-  for (const char* heading :
-       {"Time (UTC)", "Change", "Before", "Written", "Measured", "Reference", "Program", "User"})
+  for (const char* heading : kHistoryHeadings)
     html += cell("th", heading);
   html += "</tr>\n";
-  for (const ServiceRow& r : history) {
+  for (const ServiceRow& r : report.history) {
     html += "<tr>";
     // The time and the values are read whole: a value broken over two lines reads as two numbers.
     html += cell("td", r.at, "whole") + cell("td", RowTitle(r)) + cell("td", r.before, "whole") +
             cell("td", r.written, "whole") + cell("td", r.measured, "whole") +
             cell("td", r.reference, "whole") + cell("td", r.program) + cell("td", r.user);
-    html += "</tr>\n";
+    html += "</tr>\n" + noteRow(r, report);
   }
   return html + "</table>\n";
 }
@@ -126,7 +181,9 @@
   // available.".
   html += section("Last Shutdown") + pairTable(report.shutdown);
   html += section("Live Values") + pairTable(report.live);
-  html += section("Service History") + historyTable(report.history);
+  // The history needs the whole report: its notes compare each row with the unit's present tag and
+  // revisions.
+  html += section("Service History") + historyTable(report);
 
   // Each footer value is escaped separately, and the <br> line breaks between them are added
   // afterwards so they stay markup.
